Cutting a tip gap works out the tangents at both ends of a line segment again for every point taken on that segment. The tip search does this at each bisection step of each spanwise line, although the segment never changes during the search, and the planes spread along the line repeat it too. The tangents of a segment should be worked out once while points are being taken on it, and points should carry named coordinates instead of bare three-element arrays filled through output parameters. The finished grid must keep its present values, and the too-deep failure must stay as it is.

The cost sits in `Point_on`. It takes a segment number `m` and a parameter `t`, and evaluates a cubic Hermite curve through the two points of that segment. The tangents at the two ends come from the `tangent` lambda, which divides a coordinate difference by an arc length difference. Each call to `Point_on` runs this lambda twice for each of three coordinates, so one point costs six tangents. None of the six depends on `t`.

This hurts most in `Tip_point`. The search first finds `below`, the highest point of the line that still has the gap or more between it and the casing, and then bisects `t` on the single segment above it. Each bisection step calls `Point_on` with the same `below`, so it derives the same six tangents from the same stored points. The loop stops when the midpoint equals `lo` or `hi`, or at `kTipBisections`. For a tip in the upper half of a segment this takes about 53 halvings, because doubles just below 1 are spaced 2^-53 apart.

With the final evaluation, that is about 54 calls and some 324 tangents for one line, where six are enough. `Cut_line` runs this search for its line `(i, j)`, so the waste grows with the number of lines in a blade-to-blade plane. The planes above and below the tip add to it through `Along_line`, which calls `Point_on` afresh for each plane, even when several closely clustered planes fall on the same segment of the line as built.

The second awkwardness has the same origin. Since `Point_on` writes into `double point[3]`, its callers declare raw arrays and copy them element by element, and `Tip_point` returns the arc length while handing back the position through an output array. In `Cut_line` the tip and the kept stations each take three assignments to indexed elements, although these are simply the x, y and z of the grid.

I therefore make the segment a value of its own. `Line_segment` holds the arc length where it starts, its length, and for each coordinate the two end values with their two tangents. `Segment_of` builds it from the stored line and is the only place that computes tangents. `Line_segment::Point_at` takes `t` alone and returns a `Cartesian`, so a caller that stays on one segment cannot trigger the tangent work again.

The obvious alternative is to fill arrays of tangents for the whole line before the search starts. That needs three more lines of storage of at least `ke` points, and the storage is lent by the caller through `Tip_gap_work`, so the structure and whoever fills it would have to change as well. It would also compute tangents at points that neither the tip search nor the planes ever reach. A small value on the stack avoids both drawbacks.

Another alternative is a faster root finder in place of the bisection. I leave the bisection alone, because a different iteration could stop on a neighbouring double and move tip points in their last digits. The steps are cheap once the tangents are out of the loop; what remains in each step is the cubic and the `Casing_radius` lookup, which really does depend on the new x.

Keeping the values unchanged also decides how the cubic is written. The present expression multiplies `h10 * h` first and then the tangent. It would be tempting to store the tangent already multiplied by the segment length, but that changes the order of the multiplications and may change the rounding. I store the plain tangent and keep `h10 * length * c.tangent_from`, with the four terms added in the same order as today. The arc length of the tip likewise stays the start plus the parameter times the length.

For the planes, `Along_line` keeps a segment number in a reference parameter owned by `Cut_line`. I turn that pair into `Line_walk`, which holds the segment number together with the built segment. Its loop has the same bounds as before: it advances while `m < ke - 1` and the end of the current segment lies below the requested arc length. It builds a new `Line_segment` only if `m` has moved, and only after the loop, so segments that are skipped over cost nothing.

A small line shows the values. Take five points with x and y at 0 and z at 1, 1.25, 1.5, 1.75 and 2, under a casing of radius 2, with a gap of 0.1. Point 4 has a clearance of 2 - 1.75 - 0.1 = 0.15, so `below` is 4. Both z tangents there are 1, the search settles at `t` near 0.6, and the tip is at z = 1.9 with arc length 0.9. Today the two z tangents are recomputed at each step; with the new lines the segment carries 1.75, 2, 1 and 1 for z from the start and gives the same tip.

Continuing on that line, a plane halfway across the gap asks for arc length 0.95. The walk stops on segment 4, because `m < ke - 1` no longer holds there, and `t` is 0.2 / 0.25 = 0.8, which gives z = 1.95. A further plane at arc length 0.98 lies on the same segment, where `t` is 0.92 and z is 1.98. Today the second plane derives all six tangents again; the walk reuses the segment it already holds.

The edge cases keep their handling. A segment of zero length still gives `t` = 0 in the walk, and a tangent over zero arc length is still 0. If no point of the line has enough clearance, `below` drops under 1 and `Tip_gap_too_deep` is thrown with the same gap, `i` and `j`; I build the segment only after that check, since `Segment_of` with `m` = 0 would read outside the line. Segments also read only the `old_` lines, which hold the line as built, so overwriting the grid inside the loop cannot disturb the walk.

Nothing changes for callers. The run passes its sizes, work storage, stations, grid and diagnostics to `Cut_tip_gap`, and it needs no new storage and sees no new failure. The new types serve only the cut, and the tip plane, the anchors and the shares across the gap are used exactly as they are now.

The existing tests of the cut should pass unmodified, which is the main check on a rewrite meant to preserve results. A useful addition is a curved line through several points, with the tip and the planes around it compared against the Hermite formula evaluated directly, including several planes on one segment and a plane that skips over segments. The first case would catch a walk that failed to reuse its segment properly, and the second a walk that kept a stale one. A line that is too short for the gap should still report its own `i` and `j`.

@@ -90,33 +90,61 @@
   return {layers + 1, kt - tip_layers};
 }
 
-// The point at parameter t (0 to 1) of segment m .. m + 1 of the line as
-// built: the cubic Hermite curve through its points with the tangents of the
-// neighbouring points over their arc length, so a line through several
-// sections keeps its curve (a straight line stays straight).
-void Point_on(const Tip_gap_work& w, int ke, int m, double t, double point[3]) {
-  const Line* old[3] = {&w.old_x, &w.old_y, &w.old_z};
-  const double h = w.old_s(m + 1) - w.old_s(m);
+// A point in the coordinates of the grid.
+struct Cartesian {
+  double x, y, z;
+};
+
+// One coordinate on a segment: its values at the two ends and its tangents there.
+struct Hermite {
+  double from, to, tangent_from, tangent_to;
+};
+
+// A segment of the line as built, beginning at arc length `start`: the cubic
+// Hermite curve through its points with the tangents of the neighbouring
+// points over their arc length, so a line through several sections keeps its
+// curve (a straight line stays straight).
+struct Line_segment {
+  double start, length;
+  Hermite x, y, z;
+
+  // The point at parameter t (0 to 1).
+  Cartesian Point_at(double t) const {
+    const double t2 = t * t, t3 = t2 * t;
+    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    auto value = [&](const Hermite& c) {
+      return h00 * c.from + h10 * length * c.tangent_from + h01 * c.to + h11 * length * c.tangent_to;
+    };
+    return {value(x), value(y), value(z)};
+  }
+};
+
+// The segment m .. m + 1 of the line as built.
+Line_segment Segment_of(const Tip_gap_work& w, int ke, int m) {
   auto tangent = [&](const Line& f, int k) {
     const int lo = std::max(1, k - 1), hi = std::min(ke, k + 1);
     const double ds = w.old_s(hi) - w.old_s(lo);
     return ds > 0 ? (f(hi) - f(lo)) / ds : 0.0;
   };
-  const double t2 = t * t, t3 = t2 * t;
-  const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  for (int c = 0; c < 3; ++c) {
-    const Line& f = *old[c];
-    point[c] = h00 * f(m) + h10 * h * tangent(f, m) + h01 * f(m + 1) + h11 * h * tangent(f, m + 1);
-  }
-}
-
-// The point at arc length `at` along the line as built.
-void Along_line(const Tip_gap_work& w, int ke, double at, int& segment, double point[3]) {
-  while (segment < ke - 1 && w.old_s(segment + 1) < at) ++segment;
-  const double length = w.old_s(segment + 1) - w.old_s(segment);
-  const double t = length > 0 ? (at - w.old_s(segment)) / length : 0.0;
-  Point_on(w, ke, segment, t, point);
-}
+  auto along = [&](const Line& f) { return Hermite{f(m), f(m + 1), tangent(f, m), tangent(f, m + 1)}; };
+  return {w.old_s(m), w.old_s(m + 1) - w.old_s(m), along(w.old_x), along(w.old_y), along(w.old_z)};
+}
+
+// A walk along the line as built from the hub up, on the segment it has reached.
+struct Line_walk {
+  const Tip_gap_work& w;
+  int ke;
+  int m;
+  Line_segment segment;  // m .. m + 1
+
+  // The point at arc length `at`, asked for in rising order.
+  Cartesian Point_at(double at) {
+    const int reached = m;
+    while (m < ke - 1 && w.old_s(m + 1) < at) ++m;
+    if (m != reached) segment = Segment_of(w, ke, m);
+    return segment.Point_at(segment.length > 0 ? (at - segment.start) / segment.length : 0.0);
+  }
+};
 
 // The stations below the tip, hub first: the plane each was built on and
 // the plane the cut gives it, and the wall layers of the hub-to-tip distribution.
@@ -199,28 +227,30 @@
   return line;
 }
 
-// The tip of the line as built: its point where the casing lies the gap
-// above it, and its arc length.
-double Tip_point(const Tip_gap_sizes& s, const Tip_gap_work& w, const Grid& g, int i, int j, double tip[3]) {
+// The tip of a line: its point, and its arc length along the line as built.
+struct Line_tip {
+  Cartesian point;
+  double arc;
+};
+
+// The tip of the line as built, where the casing lies the gap above it.
+Line_tip Tip_point(const Tip_gap_sizes& s, const Tip_gap_work& w, const Grid& g, int i, int j) {
   const int ke = s.ke;
-  auto clearance = [&](double x, double y, double z) {
-    return Casing_radius(g, s.ie, j, ke, x, i) - std::hypot(y, z) - s.gap;
+  auto clearance = [&](const Cartesian& p) {
+    return Casing_radius(g, s.ie, j, ke, p.x, i) - std::hypot(p.y, p.z) - s.gap;
   };
   // The highest point still the gap or more below the casing; the tip lies on the segment above it.
   int below = ke - 1;
-  while (below >= 1 && clearance(w.old_x(below), w.old_y(below), w.old_z(below)) < 0) --below;
+  while (below >= 1 && clearance({w.old_x(below), w.old_y(below), w.old_z(below)}) < 0) --below;
   if (below < 1) throw Build_failure{Tip_gap_too_deep{s.gap, i, j}};
+  const Line_segment segment = Segment_of(w, ke, below);
   double lo = 0, hi = 1;
   for (int step = 0; step < kTipBisections && lo < hi; ++step) {
     const double t = (lo + hi) / 2;
     if (t == lo || t == hi) break;
-    double p[3];
-    Point_on(w, ke, below, t, p);
-    (clearance(p[0], p[1], p[2]) >= 0 ? lo : hi) = t;
-  }
-  const double t = lo;
-  Point_on(w, ke, below, t, tip);
-  return w.old_s(below) + t * (w.old_s(below + 1) - w.old_s(below));
+    (clearance(segment.Point_at(t)) >= 0 ? lo : hi) = t;
+  }
+  return {segment.Point_at(lo), segment.start + lo * segment.length};
 }
 
 // Re-distributes the spanwise line (i, j): its tip point where the casing is
@@ -238,37 +268,33 @@
                         : w.old_s(k - 1) + Distance(w.old_x(k) - w.old_x(k - 1), w.old_y(k) - w.old_y(k - 1),
                                                     w.old_z(k) - w.old_z(k - 1));
   }
-  double tip[3] = {0, 0, 0};
-  const double tip_s = Tip_point(s, w, g, i, j, tip);
+  const Line_tip tip = Tip_point(s, w, g, i, j);
+  const double tip_s = tip.arc;
   const double length = w.old_s(ke);
   const Line_anchors line = Anchors_of_line(kept, w, kt, tip_s);
 
-  int segment = 1;
+  Line_walk walk{w, ke, 1, Segment_of(w, ke, 1)};
   int m = 0;  // the anchor at or below k
   for (int k = 2; k <= ke - 1; ++k) {
-    double p[3];
+    Cartesian p;
     if (k == kt) {
-      p[0] = tip[0];
-      p[1] = tip[1];
-      p[2] = tip[2];
+      p = tip.point;
     } else if (k > kt) {
-      Along_line(w, ke, tip_s + (length - tip_s) * w.across(k), segment, p);
+      p = walk.Point_at(tip_s + (length - tip_s) * w.across(k));
     } else {
       while (line.at[static_cast<std::size_t>(m + 1)].k <= k) ++m;
       const Anchor& a = line.at[static_cast<std::size_t>(m)];
       const Anchor& b = line.at[static_cast<std::size_t>(m + 1)];
       if (k == a.k && a.built > 0) {
-        p[0] = w.old_x(a.built);
-        p[1] = w.old_y(a.built);
-        p[2] = w.old_z(a.built);
+        p = {w.old_x(a.built), w.old_y(a.built), w.old_z(a.built)};
       } else {
         const double l0 = w.lower(a.k), l1 = w.lower(b.k);
-        Along_line(w, ke, a.arc + (b.arc - a.arc) * ((w.lower(k) - l0) / (l1 - l0)), segment, p);
+        p = walk.Point_at(a.arc + (b.arc - a.arc) * ((w.lower(k) - l0) / (l1 - l0)));
       }
     }
-    g.xg(i, j, k) = p[0];
-    g.yg(i, j, k) = p[1];
-    g.zg(i, j, k) = p[2];
+    g.xg(i, j, k) = p.x;
+    g.yg(i, j, k) = p.y;
+    g.zg(i, j, k) = p.z;
   }
 }
 
